WritePng does everything in one function body: it creates and destroys the libpng structs, catches the error jump, fills in the header and writes the rows. The out-of-memory error is thrown in two places, and the structs are destroyed in three, so a new exit from the function could easily leak them. Please restructure it so that the structs' clean-up and the out-of-memory error are each stated once, and so that the header settings and the row loop can be read separately. The PNG written and the errors raised must stay as they are.

WritePng currently manages the lifetime of two libpng structs by hand. It creates `png`, throws if it is null, creates `info`, and throws the same ECodecError with the same text if that is null, after first destroying `png`. It destroys both structs again in the setjmp branch, and once more after png_write_end. That makes three calls to png_destroy_write_struct with two different argument lists, and two copies of "Out of memory for the PNG encoder". Nothing is wrong with the result today, but each exit is correct only because someone remembered to write the clean-up there.

The same function also holds the whole description of the picture: the IHDR arguments, the filter, the compression level, the resolution, the background colour, and then the nested loop over passes and rows. The delicate part is the control flow around setjmp, and it is hard to see because about fifteen lines of plain settings follow it. I want the body of WritePng to show the control flow and little else.

For the lifetime I use a small struct, TPngStructs, which creates both pointers in its constructor and destroys both in its destructor. The constructor does not throw. If it threw after `png` was created, the destructor would not run for the half-built object, and I would need a manual destroy call again, which is the very thing I want to remove. Instead `info` stays null when either creation fails, and WritePng tests that one pointer and throws once.

The member order matters here. `png` is declared before `info`, so it is initialised first, and the initialiser of `info` can safely read it. When `png` is null I do not call png_create_info_struct at all. In the destructor, png_destroy_write_struct accepts a pointer to a null struct pointer and does nothing, and it also copes with a null `info` beside a valid `png`, so the partial cases need no branches. Copying is deleted, because two owners would destroy the structs twice.

Mixing destructors with longjmp needs care. Jumping over the frame of an object with a non-trivial destructor is undefined behaviour in C++. The TPngStructs object is constructed before the setjmp, in the frame that the jump returns to, so the jump does not skip it. It is then destroyed normally when the setjmp branch throws. The existing comment above the setjmp, which says that nothing with a destructor is created after it, therefore stays true. An object constructed later in the function would break that rule.

The header settings and the row loop move into two functions, SetHeader and WriteRows. A libpng error inside either of them now jumps out of an extra stack frame. That is allowed as long as the frame holds only trivially destructible locals. SetHeader has a png_color_16 and WriteRows has integers, so both qualify. This restriction is easy to break by adding a std::string or a vector later, so I state it in a comment above the two functions.

I considered keeping a single function and only merging the two null checks. That would remove one throw, but the destroy calls would still be spread over the exits. I also considered a std::unique_ptr with a custom deleter, but libpng destroys the pair through one call that takes the address of both pointers, so a deleter for one of them would have to reach the other. A struct that holds both fits the library's interface better. In WritePng I keep local `png` and `info` copies of the two pointers, so the setjmp line and the png_set_write_fn call stay untouched. These locals are const and set before the setjmp, so their values are still defined after a jump.

One ordering detail does change. Today the structs are destroyed before writer.Flush(), and afterwards they live until WritePng returns, so they are still allocated during the final flush. This does not affect the bytes, because png_write_end has already handed over everything by then. If Flush throws, the destructor releases the structs during unwinding. They are also declared after `output` and `writer`, so they are destroyed before the objects that libpng was given pointers to.

Two examples show that the output is the same. Take an interlaced page of 100 by 50 pixels at 300 dpi. The present lines pass PNG_INTERLACE_ADAM7, set 11811 pixels per metre on both axes, get 7 passes from png_set_interlace_handling, and call png_write_row 350 times. The new lines make the same calls with the same values in the same order, with png_set_bgr still between png_write_info and the first row. Now take a failed png_create_info_struct. The present code destroys `png` and throws ECodecError with the out-of-memory text. The new code throws the same error with the same text, and the destructor then frees `png`.

The failure path after the jump also keeps its results. A stored fileError is rethrown as it is, and otherwise the ECodecError carries libpng's message, or "The PNG encoder failed" when there is none. The only difference is that the structs are freed while the exception leaves the function, not just before it is thrown. The signature of WritePng does not change, so callers need no adjustment.

A test should pin down the bytes. Writing a small page with and without PngInterlaced, with each filter code and with a non-black PngBackground, should give the same file before and after. A second test should make the file fail during the write and check that the file's own error reaches the caller and not an ECodecError. Running that case under a leak checker would confirm that the structs are released on the error path, which is the part this restructuring is meant to make safe.

@@ -43,6 +43,20 @@
 
 void Warning(png_structp, png_const_charp) {}
 
+// The encoder's pair of libpng structs, destroyed together. `info` is null
+// when either of them could not be created.
+struct TPngStructs {
+  png_structp png;
+  png_infop info;
+
+  explicit TPngStructs(TPngOutput& output)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, Error, Warning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~TPngStructs() { png_destroy_write_struct(&png, &info); }
+  TPngStructs(const TPngStructs&) = delete;
+  TPngStructs& operator=(const TPngStructs&) = delete;
+};
+
 int RowFilter(int32_t code) {
   switch (code) {
     case 1: return PNG_FILTER_SUB;
@@ -57,28 +71,11 @@
   return static_cast<png_uint_32>(Round(static_cast<double>(dpi) * 100 / 2.54));
 }
 
-}  // namespace
+// SetHeader and WriteRows run under WritePng's setjmp: an error jumps out of
+// them, so they must create nothing with a destructor.
 
-void WritePng(const TPxBitmap& source, const TIOParamsVals& params, TAtomicFile& file) {
-  TPxBitmap copy;
-  const TPxBitmap& page = As24Bit(source, copy);
-  TBufferedWriter writer(file);
-  TPngOutput output{&writer, nullptr, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, Error, Warning);
-  if (png == nullptr) throw ECodecError("Out of memory for the PNG encoder");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw ECodecError("Out of memory for the PNG encoder");
-  }
-  // Nothing with a destructor is created between the setjmp and the last
-  // libpng call, so the jump back skips no clean-up.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    if (output.fileError) std::rethrow_exception(output.fileError);
-    throw ECodecError(output.message.empty() ? "The PNG encoder failed" : output.message);
-  }
-  png_set_write_fn(png, &output, WriteData, FlushData);
+// The IHDR, pHYs and bKGD chunks, the row filter and the compression level.
+void SetHeader(png_structp png, png_infop info, const TPxBitmap& page, const TIOParamsVals& params) {
   png_set_IHDR(png, info, static_cast<png_uint_32>(page.Width()), static_cast<png_uint_32>(page.Height()), 8,
                PNG_COLOR_TYPE_RGB, params.PngInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -90,13 +87,38 @@
   background.green = GreenOf(params.PngBackground);
   background.blue = BlueOf(params.PngBackground);
   png_set_bKGD(png, info, &background);
-  png_write_info(png, info);
+}
+
+// The page's rows, all of them once for each interlace pass.
+void WriteRows(png_structp png, const TPxBitmap& page) {
   png_set_bgr(png);  // the page's rows are blue, green, red
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < page.Height(); ++y) png_write_row(png, const_cast<png_bytep>(page.Scanline(y)));
+}
+
+}  // namespace
+
+void WritePng(const TPxBitmap& source, const TIOParamsVals& params, TAtomicFile& file) {
+  TPxBitmap copy;
+  const TPxBitmap& page = As24Bit(source, copy);
+  TBufferedWriter writer(file);
+  TPngOutput output{&writer, nullptr, {}};
+  TPngStructs structs(output);
+  if (structs.info == nullptr) throw ECodecError("Out of memory for the PNG encoder");
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  // Nothing with a destructor is created between the setjmp and the last
+  // libpng call, so the jump back skips no clean-up.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    if (output.fileError) std::rethrow_exception(output.fileError);
+    throw ECodecError(output.message.empty() ? "The PNG encoder failed" : output.message);
+  }
+  png_set_write_fn(png, &output, WriteData, FlushData);
+  SetHeader(png, info, page, params);
+  png_write_info(png, info);
+  WriteRows(png, page);
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   writer.Flush();
 }
 
